The text cache releases its SDL resources by hand in many places. The same null-checked texture destruction is written out in the destructor, in the periodic sweep and in the eviction of the oldest entry, and the last two must each remember to pair it with the map erase. While a text is rendered, every surface is freed by a separate call that has to follow the right step. A forgotten call would leak silently. Please remove this duplication, so that releasing a resource is stated once. Textures, log message, sweep timing and eviction choice must stay as they are.

The cache owns two kinds of SDL objects, and both are released by repeated code. Each entry holds a texture in its Block, and the line that checks it for null and calls SDL_DestroyTexture appears in ~TextCache, end_frame and evict_oldest. The render function also creates a block surface, plus a glyphs surface and an argb surface for each line that has text, and calls SDL_FreeSurface on each of them separately.

I find no leak on the ordinary return paths today. If glyphs is null, the loop warns and continues with nothing to free; if the conversion gives a null argb, glyphs has already been freed; if the texture cannot be created, block has been freed before the check. That correctness depends on the order of the statements, though. Someone who adds an early continue after the conversion, or a return inside the loop, has to work out which surfaces are alive at that point. The two places that erase an entry have a similar trap: erasing from entries_ does not touch the texture, because Block only holds a raw pointer.

For the surfaces I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, aliased as SurfacePtr. A scope guard or a shared cleanup label would also work, but unique_ptr is the standard tool, needs only the <memory> include, and leaves the existing null checks readable. compose can keep taking raw pointers, since it only borrows the surfaces, so I pass it block.get() and argb.get().

Making the texture an owning pointer inside Block would be the matching step, but Block is a public struct declared in the header, and its texture member is a plain SDL_Texture* that drawing code probably reads directly. Changing that type goes beyond a local cleanup. A helper destroy_texture that takes a Block is enough for the destructor. On top of it, drop_entry destroys the texture and erases the entry in one call, and returns the iterator that erase gives back, because the sweep needs it to go on.

Entry is a private type of TextCache, so a free function cannot name it in its signature. I make drop_entry a small template over the map type, which deduces the type from entries_ and needs no new declaration in the header. A private member function would read slightly more plainly, but it would change the header just to share two statements. The null check stays inside destroy_texture, since an empty or failed text is stored with a null texture and SDL_DestroyTexture should not be handed one.

Rendering one line also deserves its own function. The loop body currently mixes three jobs: getting white glyphs from SDL_ttf, converting them to ARGB8888, and placing the result in the block. draw_line takes over the first two and returns a SurfacePtr, which is null if either step fails. The warning moves with it, with the same text and the same TTF_GetError call right after the failed render. A failed conversion stays silent, as it is now, and the loop still continues past any null result.

Take the lines "Hi", "" and "Bye". The present code creates five surfaces, namely one block and a glyphs and argb pair for each of the two lines with text, and frees them with explicit calls. The new code creates the same five. Each glyphs surface is freed when draw_line returns, each argb surface at the end of its loop iteration, and block when render returns. The empty line is still skipped before anything is drawn, and i still counts it, so "Bye" is placed at 2 * step in both versions.

For the sweep, suppose frame_ has just reached 240, and kKeepFrames is 180. An entry last used at frame 59 has gone unused for 181 frames, so it is dropped, while one last used at frame 60 gives 180, which is not greater than the limit, so it stays. The condition does not change; only the two statements in the first branch become a single call to drop_entry. In evict_oldest the strict comparison that picks the entry and the return for an empty map also stay as they are.

One small timing difference remains: block now lives until render returns, where today it is freed just before the check on tex. By then SDL_CreateTextureFromSurface has copied the pixels, so the texture does not depend on the surface, and the blend mode call does not use it either. In exchange, block is also freed if an exception passes through the loop, for instance while the warning string is built, which the present code does not cover.

Nothing in the public interface moves, so the scene renderer's call to end_frame needs no change. Tests should pin that size() falls when a sweep removes an entry that has been unused for too long, that a recently used entry survives the same sweep, and that a text with an empty middle line keeps its height. A leak checker run over the existing cache tests would be a sensible extra check, because a missed release does not show up in any return value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -22,6 +23,34 @@
 namespace eng::sdl {
 namespace {
 constexpr Uint32 kClearWhite = 0x00ffffffu;  // transparent white: scaled edges never pull in black
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An empty or failed text has no texture to destroy.
+void destroy_texture(const TextCache::Block& block) {
+  if (block.texture) SDL_DestroyTexture(block.texture);
+}
+
+// Erasing an entry alone would leak its texture, so both go together. Returns the next entry, as
+// erase does.
+template <class Map>
+typename Map::iterator drop_entry(Map& entries, typename Map::iterator it) {
+  destroy_texture(it->second.block);
+  return entries.erase(it);
+}
+
+// One line as white ARGB8888 glyphs, the format compose needs; null when it cannot be drawn.
+SurfacePtr draw_line(TTF_Font* font, const std::string& line) {
+  const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!glyphs) {
+    Log::warn(std::string("render: cannot draw text \"") + line + "\": " + TTF_GetError());
+    return nullptr;
+  }
+  return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // Lays a line of white glyphs into the block, keeping the stronger coverage where lines touch.
 void compose(SDL_Surface* block, SDL_Surface* line, int x0, int y0) {
@@ -71,8 +100,7 @@
 
 // Textures belong to the renderer, which must therefore outlive this cache.
 TextCache::~TextCache() {
-  for (auto& [key, e] : entries_)
-    if (e.block.texture) SDL_DestroyTexture(e.block.texture);
+  for (auto& [key, e] : entries_) destroy_texture(e.block);
   TTF_CloseFont(font_);
 }
 
@@ -95,8 +123,7 @@
   if (frame_ % 60 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.last_used > kKeepFrames) {
-      if (it->second.block.texture) SDL_DestroyTexture(it->second.block.texture);
-      it = entries_.erase(it);
+      it = drop_entry(entries_, it);
     } else {
       ++it;
     }
@@ -108,8 +135,7 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
     if (it->second.last_used < oldest->second.last_used) oldest = it;
   if (oldest == entries_.end()) return;
-  if (oldest->second.block.texture) SDL_DestroyTexture(oldest->second.block.texture);
-  entries_.erase(oldest);
+  drop_entry(entries_, oldest);
 }
 
 TextCache::Block TextCache::render(std::string_view text, const TextStyle& style) {
@@ -172,28 +198,20 @@
   // Switched on only after measuring, so widths and line steps match those of the plain text.
   TTF_SetFontOutline(font_, o);
   const int bw = std::min(width + 2 * o, max_texture_), bh = std::min(height + 2 * o, max_texture_);
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!block) return {};
-  SDL_FillRect(block, nullptr, kClearWhite);
+  SDL_FillRect(block.get(), nullptr, kClearWhite);
   const float align = style.align == Text::Align::Left ? 0.0f : style.align == Text::Align::Right ? 1.0f : 0.5f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) {
-      Log::warn(std::string("render: cannot draw text \"") + lines[i] + "\": " + TTF_GetError());
-      continue;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(glyphs);
+    const SurfacePtr argb = draw_line(font_, lines[i]);
     if (!argb) continue;
     // In a block 200 wide, a line of 120 starts at 0, 40 or 80 for left, centre or right. Empty
     // lines draw nothing but keep their row, as i still counts them.
     const int x = static_cast<int>(std::lround((width - widths[i]) * align));
-    compose(block, argb, x, static_cast<int>(i) * step);
-    SDL_FreeSurface(argb);
-  }
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, block);
-  SDL_FreeSurface(block);
+    compose(block.get(), argb.get(), x, static_cast<int>(i) * step);
+  }
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, block.get());
   if (!tex) return {};
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   return {tex, bw, bh, fit.size, fit_scale};
